On a Linux kernel that lacks the getrandom system call, makeSealer raises kMessageEncryptionUnavailable, although the system still offers random bytes through /dev/urandom. The replay buffer should get its encryption key on such kernels too, so that it can start there.

randomBytes has getrandom as its only source. It retries when errno is EINTR and treats every other negative result as final. That includes ENOSYS, which only says that the running kernel does not have the call. This can happen when a binary built against a recent C library runs on an older kernel, for instance inside a container. makeSealer then raises kMessageEncryptionUnavailable, and since the replay store is initialised with makeSealer(), the buffer probably cannot start at all.

I keep getrandom as the first choice and turn to /dev/urandom on ENOSYS alone. Other errors, such as EPERM, still end in false, because they do not say that the call is missing. Reading the device through stdio would be shorter, but its buffer could keep a second copy of the key bytes, so I use open and read directly. Both sources can share the existing loop, because read reports short counts, errors and EINTR in the same way as getrandom. One difference is that the device does not wait for the generator to be initialised at boot, which probably does not matter for a program started in a user session.

Take a request for 32 bytes. If getrandom gives -1 with ENOSYS, the present code returns false at once. With the change, the device is opened, the next round reads from it, and a result of 32 brings size to 0, so the function returns true. If getrandom delivers 20 bytes and then 12, the result is true both before and after, and the device is never opened.

If the device cannot be opened, device stays negative and the loop ends with size still above 0, which gives false. An end of file or a read error also gives false. The descriptor has to be closed on success and on failure alike, so the loop now breaks instead of returning. A test could install a seccomp filter that answers getrandom with ENOSYS, then check that makeSealer returns a working sealer and that no descriptor stays open.

@@ -7,9 +7,11 @@
  * so two calls in the same direction must not overlap.
  */
 #include <errno.h>
+#include <fcntl.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <climits>
 #include <memory>
@@ -121,20 +123,32 @@
 };
 
 bool randomBytes(std::uint8_t* bytes, std::size_t size) {
+    // Opened only when the kernel has no getrandom. Read without stdio, whose buffer would keep
+    // a copy of the key.
+    int device = -1;
     while (size > 0) {
-        // getrandom may deliver less than asked: with 32 wanted and 20 received, the next round
-        // asks for the remaining 12.
-        ssize_t got = ::getrandom(bytes, size, 0);
+        // Either source may deliver less than asked: with 32 wanted and 20 received, the next
+        // round asks for the remaining 12.
+        ssize_t got = device < 0 ? ::getrandom(bytes, size, 0) : ::read(device, bytes, size);
         if (got < 0 && errno == EINTR) {
             continue;
         }
+        if (got < 0 && errno == ENOSYS && device < 0) {
+            device = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+            if (device >= 0) {
+                continue;
+            }
+        }
         if (got <= 0) {
-            return false;
+            break;
         }
         bytes += got;
         size -= static_cast<std::size_t>(got);
     }
-    return true;
+    if (device >= 0) {
+        ::close(device);
+    }
+    return size == 0;
 }
 
 std::unique_ptr<Sealer> sealerFromKey(const std::uint8_t* key) {
